The setup sheet mishandles stored settings outside their valid range. An element type with no name, or a negative crossover family, throws `std::out_of_range`, so no channel gets described. Other bad slopes and families wrap round and print as a valid but wrong setting. An output gain, delay or limiter code, or an effect parameter, beyond its control's range prints like any normal value. The sheet should always be produced: show the stored number for a type, slope, family or bandwidth index that has no entry, and mark out-of-range level and effect codes. Valid settings must read as they do now.

The sheet is a record that someone prints and keeps, so it has to be right about bad settings as well as good ones. The present code treats a number outside its range in three different ways. It throws for some, it turns others into a valid name, and it prints the rest as if nothing were wrong. These are three faces of one problem, and I want to solve them together.

The throwing case is the most serious. `ElementLine` looks up the element's type with `kElementKinds.at`, and the table has five entries. A type of 7 therefore raises `std::out_of_range`. This happens even for an ordinary band, because the kind column is filled for every element. The exception leaves `DescribeChannels` before it returns, so one bad element costs the descriptions of all ten channels.

The crossover family has a less obvious version of the same fault. The code takes `element.GetFamily() % 3`, which looks safe, but in C++ the remainder of a negative number is not positive. A family of -1 gives -1, the cast to `size_t` makes that an enormous index, and `families.at` throws.

Where the wrapping does work, it misleads. A slope of 6 is masked with `& 3` to 2 and prints as "24dB/Oct", and a family of 5 becomes 2 and prints as "ButterW". The reader sees "24dB/Oct ButterW" and cannot tell that neither number is a valid code. A slope of -1 masks to 3 and prints as "48dB/Oct", which is equally plausible and equally unfounded.

The level values never throw in this function, but they hide the same kind of damage. The output page's gain control goes up to `kMaxGainCode`, which is 50. With a step of 1 and an offset of 40, a stored gain code of 90 works out to 50 dB. The sheet prints that like any other gain, although no setting of the control can produce it. Delay, the three limiter codes and the effect parameters are also printed without any check against their maxima.

Such numbers can probably arrive from a damaged program file or a device record. The setters and loaders may already reject some of them, and that still has to be checked in the model. I do not want the sheet to depend on it, because the getters return plain integers and promise no range. The sheet also should not correct the program, since its job is to describe it.

I treat names and measurements differently. A name table has nothing true to say about a code it does not hold, so the sheet should show the number with a word for what it is, such as "Type 7", "Slope 6" or "Family 5". A conversion still gives a usable value for a code that is too large, so I keep that value and follow it with the stored code. The gain above then reads "50 dB (code 90 out of range)".

Clamping to the nearest valid entry would be shorter, but it repeats the present fault in another form: a type of 7 would read "Low Pass" with nothing to show that it is wrong. Catching the exception around each channel would keep the other channels, but it would lose the good elements that share a chain with the bad one. Checking each number where it becomes text loses the least information.

For the two `BilingualText` tables I use one small template, `NameOrNumber`, which compares the code with the size of the table it is given. The bound then follows the table if an entry is ever added. The slopes need their own function, because `kCrossoverSlopes` holds plain `const char*` texts that are the same in both languages. Both functions test for a negative code before the cast to `size_t`, which is exactly the step that the family lookup misses today.

The Q column needs a check too. `BandwidthIndexToQ` is documented for indices 0 to 299, and `kBandwidthIndexCount` gives that limit as 300. The present line passes any index straight to it, and I do not want to rely on what it does beyond its table. An index of 500 should read "Bandwidth index 500", while index 0 still goes through the table and gives "Q 144.300".

For the levels, the maxima already exist next to the steps and offsets that `OutputValues` uses, so I do not need new limits. Each effect row likewise carries its own `maximum`. I take the lower bound as 0 for all of them, which matches the zero minimum code that `Format` passes on. The release line is marked for its own code only. An attack code outside its range is marked on the attack line, and a second mark on the release line would point at the wrong setting.

An element of unknown type still goes through the branch that prints Q and gain, because it is neither a high-pass nor a low-pass. I leave that as it is. Those are stored values too, and a reader trying to work out what the element was is better served by seeing them. Beyond the bands, the name column shows the same "Type 7" as the kind column, just as a crossover repeats its kind today.

Long replacements can push the later columns to the right, since a negative field width pads but never truncates. "Bandwidth index 500" is wider than its 11 characters, but so is "12dB/Oct Lin_Ril", which the sheet prints for a healthy crossover. I accept that misalignment on a damaged line, because shortening the text would hide the number. The comment on `kElementKinds` says that an outside type throws, and the one in `ElementLine` describes the mask and the modulo, so both must change with the behaviour.

Tests should pin down both sides of each boundary. Gain code 50 must carry no mark, while 51 and -1 must carry one, and a release code of 5 against 6 checks the same rule on a text that is not a plain conversion. For the crossovers, slope 3 with family 2 must still read "48dB/Oct ButterW", while slope 6 with family -1 must read "Slope 6 Family -1" without throwing. If the model lets a test store type 7, `DescribeChannels` should return every channel and show "Type 7" on that element's line. The export loop over `DescribeChannels(copy.Get(), language)` needs no change, because it receives the same structures as before.

@@ -2,6 +2,7 @@
 #include "app/SetupSheet.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/ShellTexts.h"
 #include "app/pages/EffectParameterTable.h"
@@ -22,7 +23,7 @@
     {"Effect", "效果"},
 }};
 constexpr BilingualText kOutput{"Output %1", "输出 %1"};
-// Indexed by the element's type value; .at throws std::out_of_range for a type outside 0..4.
+// Indexed by the element's type value; a type outside 0..4 is shown with kUnknownKind instead.
 constexpr std::array<BilingualText, 5> kElementKinds{{
     {"PEQ", "PEQ"},
     {"Low Shelf", "低架"},
@@ -32,6 +33,14 @@
 }};
 constexpr BilingualText kBand{"Band %1", "第%1段"};
 constexpr BilingualText kBypassed{"bypassed", "旁路"};
+// Written for a stored number that has no entry in its table: the number itself, so that a damaged
+// setting neither stops the sheet nor passes for a valid one.
+constexpr BilingualText kUnknownKind{"Type %1", "类型 %1"};
+constexpr BilingualText kUnknownSlope{"Slope %1", "斜率 %1"};
+constexpr BilingualText kUnknownFamily{"Family %1", "类别 %1"};
+constexpr BilingualText kUnknownBandwidth{"Bandwidth index %1", "带宽序号 %1"};
+// Follows a converted value whose stored code is outside the range of its control.
+constexpr BilingualText kOutOfRange{"(code %1 out of range)", "(代码 %1 超出范围)"};
 // ElementLine pads its first four columns to 12, 11, 12 and 11 characters, each followed by one
 // space, which puts them under the starts of this English heading's columns.
 constexpr BilingualText kElementHeading{"Element      Type        Frequency    Q / slope   Gain",
@@ -50,33 +59,61 @@
     return Text(FormatCode({scaleType, 0, 1 << 20, step, offset}, code));
 }
 
+// The table's name for a code, or `unknown` with the code filled in when the table has no entry.
+template <size_t kCount>
+QString NameOrNumber(const std::array<BilingualText, kCount>& names, int code,
+                     const BilingualText& unknown, Language language) {
+    if (code < 0 || static_cast<size_t>(code) >= names.size()) {
+        return Tr(unknown, language).arg(code);
+    }
+    return Tr(names.at(static_cast<size_t>(code)), language);
+}
+
+// As NameOrNumber, for the slopes, whose texts are the same in both languages.
+QString SlopeName(int slope, Language language) {
+    const auto& slopes = OutputPageText::kCrossoverSlopes;
+    if (slope < 0 || static_cast<size_t>(slope) >= slopes.size()) {
+        return Tr(kUnknownSlope, language).arg(slope);
+    }
+    return QString::fromUtf8(slopes.at(static_cast<size_t>(slope)));
+}
+
+// Q to three decimals, or the index itself when the Q table does not reach it.
+QString BandwidthText(int index, Language language) {
+    if (index < 0 || index >= kBandwidthIndexCount) {
+        return Tr(kUnknownBandwidth, language).arg(index);
+    }
+    return QStringLiteral("Q %1").arg(BandwidthIndexToQ(index), 0, 'f', 3);
+}
+
+// The value as it is for a code in 0..maximum; otherwise the value followed by the stored code.
+QString Flagged(const QString& value, int32_t code, int32_t maximum, Language language) {
+    if (code >= 0 && code <= maximum) {
+        return value;
+    }
+    return value + QLatin1Char(' ') + Tr(kOutOfRange, language).arg(code);
+}
+
 // The first bandCount elements of a chain are named "Band n", counted from 1; the rest are named
 // by their kind, so with 5 bands element 5 reads "Low Pass" rather than "Band 6".
 QString ElementLine(const CFilter& element, int index, int bandCount, Language language) {
     const int type = element.GetType();
-    QString name;
-    if (index < bandCount) {
-        name = Tr(kBand, language).arg(index + 1);
-    } else {
-        name = Tr(kElementKinds.at(static_cast<size_t>(type)), language);
-    }
-    const QString kind = Tr(kElementKinds.at(static_cast<size_t>(type)), language);
+    const QString kind = NameOrNumber(kElementKinds, type, kUnknownKind, language);
+    const QString name = index < bandCount ? Tr(kBand, language).arg(index + 1) : kind;
     const QString frequency = QStringLiteral("%1 Hz").arg(element.GetFrequency());
     QString shape;
     QString gain;
-    // Crossovers show slope and family in place of Q and leave the gain column empty; the slope is
-    // masked to 0..3 (a slope of 6 gives 2) and the family is taken modulo 3.
+    // Crossovers show slope and family in place of Q and leave the gain column empty; a slope or
+    // family without a name shows its number (a slope of 6 gives "Slope 6").
     if (type == ElementType::kHighPass || type == ElementType::kLowPass) {
-        const auto& families = OutputPageText::kFamilies;
-        shape = QString::fromUtf8(OutputPageText::kCrossoverSlopes.at(
-                    static_cast<size_t>(element.GetSlope() & 3))) +
-                QLatin1Char(' ') +
-                Tr(families.at(static_cast<size_t>(element.GetFamily() % 3)), language);
+        shape = SlopeName(element.GetSlope(), language) + QLatin1Char(' ') +
+                NameOrNumber(OutputPageText::kFamilies, element.GetFamily(), kUnknownFamily,
+                             language);
     } else {
-        // Other elements show Q to three decimals; a non-zero bypass state replaces the gain with
-        // the bypassed word, otherwise the gain is printed to one decimal in dB.
-        shape =
-            QStringLiteral("Q %1").arg(BandwidthIndexToQ(element.GetBandwidthIndex()), 0, 'f', 3);
+        // Other elements, those of an unknown type included, show Q; a non-zero bypass state
+        // replaces the gain with the bypassed word, otherwise the gain is printed to one decimal
+        // in dB.
+        shape = BandwidthText(element.GetBandwidthIndex(), language);
         gain = element.GetBypassState() != 0
                    ? Tr(kBypassed, language)
                    : QStringLiteral("%1 dB").arg(element.GetGain(), 0, 'f', 1);
@@ -112,24 +149,35 @@
 // The line order here is the order the sheet prints them; the release text is built from both the
 // attack and the release values.
 QStringList OutputValues(const CAudio_OutData& output, Language language) {
+    const int32_t gain = output.GetGain();
+    const int32_t delay = output.GetDelay();
+    const int32_t threshold = output.GetLimiterThreshold();
+    const int32_t attack = output.GetLimiterAttack();
+    const int32_t release = output.GetLimiterRelease();
+    // Each level is checked against the range of its own control on the output page.
     return {
         Pair("Gain", "增益",
-             Format(ScaleType::kLinearWhole, output.GetGain(), kGainStep, kGainOffset) +
-                 QStringLiteral(" dB"),
+             Flagged(Format(ScaleType::kLinearWhole, gain, kGainStep, kGainOffset) +
+                         QStringLiteral(" dB"),
+                     gain, kMaxGainCode, language),
              language),
         Pair("Delay", "延时",
-             Format(ScaleType::kDelayMilliseconds, output.GetDelay()) + QStringLiteral(" ms"),
+             Flagged(Format(ScaleType::kDelayMilliseconds, delay) + QStringLiteral(" ms"), delay,
+                     kMaxDelayCode, language),
              language),
         Pair("Limiter threshold", "限幅器门限",
-             Format(ScaleType::kLinearDecibels, output.GetLimiterThreshold(), kThresholdStep,
-                    kThresholdOffset) +
-                 QStringLiteral(" dB"),
+             Flagged(Format(ScaleType::kLinearDecibels, threshold, kThresholdStep,
+                            kThresholdOffset) +
+                         QStringLiteral(" dB"),
+                     threshold, kMaxThresholdCode, language),
              language),
         Pair("Limiter attack", "限幅器启动时间",
-             QString::fromStdString(LimiterAttackText(output.GetLimiterAttack())), language),
+             Flagged(QString::fromStdString(LimiterAttackText(attack)), attack, kMaxAttackCode,
+                     language),
+             language),
         Pair("Limiter release", "限幅器释放时间",
-             QString::fromStdString(
-                 LimiterReleaseText(output.GetLimiterAttack(), output.GetLimiterRelease())),
+             Flagged(QString::fromStdString(LimiterReleaseText(attack, release)), release,
+                     kMaxReleaseCode, language),
              language),
         Pair("Music mix L / R", "音乐混音 左/右",
              QStringLiteral("%1 % / %2 %").arg(output.GetMixMusicL()).arg(output.GetMixMusicR()),
@@ -167,10 +215,11 @@
     QStringList values{
         Pair("Effect mode", "效果模式", QString::number(effect.GetEffectMode()), language)};
     for (const EffectParameterControl& control : kEffectParameterControlTable) {
+        const int32_t code = effect.GetEffectParam(control.param);
         values << Tr(kEffectParameterColumnHeadings.at(static_cast<size_t>(control.column)),
                      language) +
                       QLatin1Char(' ') + Tr(control.label, language) + QStringLiteral(": ") +
-                      Format(control.scaleType, effect.GetEffectParam(control.param));
+                      Flagged(Format(control.scaleType, code), code, control.maximum, language);
     }
     return values;
 }
